The device list parsers promise that a payload shorter than its list reads as if padded with zero bytes, but the tests barely check this. The short-payload test uses 20 bytes, which end inside the first audio file entry, and only the active list parser is given a null payload of length 0.

Please cover audio file and active audio file payloads that end at or inside a later entry, including just before and just after the byte that disables a file. Also cover the empty null payload for all three parsers. Otherwise a wrong bound in a truncated download could go unnoticed.

The contract in the parsers' header is short: a payload smaller than its list reads as if padded with zero bytes, and nothing past `payloadSize` is touched. The test `AShortPayloadReadsAsIfZeroPadded` is where this is pinned down, and its payload is the 20 characters `ABCDEFGHIJKLMNOPQRST`. An audio file entry is 49 bytes long, so these 20 bytes end inside the name of entry 0. No later entry is ever cut.

The interesting bound in an audio file entry is the disabled byte at position 45, which follows the 45-byte name. If the payload stops right before it, the byte must read as zero and the file must count as enabled. A parser that checks the bound only once per entry, or that is off by one, could read a stray byte there or drop the entry. A payload of 20 bytes can show that a missing disabled byte reads as zero, but not whether the bound is exact at byte 45.

The active list is tested more thinly still. Its own test starts from a payload of the full `activeAudioFileListSize`, and the short-payload test ends by handing that parser a null pointer with length 0. Neither cuts an active entry in half. In that same null check the other two parsers are not called, although the promise about short payloads holds for all three.

For the audio file list I put `kick.wav` in entry 0 and a disabled `snare.wav` in entry 1, then parse four prefixes of that payload. With 49 bytes, entry 1 is wholly missing and only `kick.wav` comes back. With 54 bytes the second name is cut to `snare`, enabled, with index 1. With 94 bytes the name is complete but the disabled byte is absent, so the result is `snare.wav`, enabled. With 95 bytes that byte is present and the same file is disabled. The last two cases differ by a single byte, which is exactly what makes them useful.

For the active list I leave the second entry empty and cut the third one after four of its 16 characters, which is a payload of 44 bytes. The expected result is `loop1` with index 0 and `0123` with index 2. This also checks that a truncated entry keeps its own number when an empty entry lies before it. Both entries are enabled, as this list always requires.

The prefixes need some care. Passing the full vector's pointer with a smaller size would check the results, but a parser reading too far would still be inside valid memory. Shrinking the vector with `resize` normally keeps its larger allocation. So a small helper, `firstBytes`, copies the prefix into a vector of its own. An over-read is then out of bounds, which a memory checker can probably detect, and in the 94-byte case the value 1 that follows in the full payload is not part of the copy.

The null check grows to all three parsers. `parseAudioFileList` and `parseActiveAudioFileList` are called on the same cleared `files`, which must stay empty. `parsePatternNames` behaves differently by contract: it appends one name per pattern whatever the payload holds, so a null payload of length 0 gives 384 empty strings rather than none. I clear `names` first, because results are appended, and compare against a vector of 384 default strings. The comment above those calls has to mention that difference, since "no entries" alone would mislead for pattern names.

I use a table for the four audio sizes because only the size and the expected entries vary, and each comparison names the payload size so that a failure says which cut went wrong. The active list gets a single case, since it has no disabled byte and therefore no second bound worth separating. The expectations come from the declared contract and the entry layout, so the parsers themselves should need no change, and the existing checks keep their meaning.

@@ -22,6 +22,13 @@
 void put (std::vector<uint8_t>& payload, size_t offset, const std::string& bytes)
 {
     std::memcpy (payload.data() + offset, bytes.data(), bytes.size());
+}
+
+// Returns the first size bytes in a vector of their own, so that reading on is out of bounds; the
+// caller keeps size within the payload.
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& payload, size_t size)
+{
+    return std::vector<uint8_t> (payload.data(), payload.data() + size);
 }
 } // namespace
 
@@ -92,6 +99,33 @@
                                                      { longest, true, 999 } }));
 }
 
+TEST (Parsers, AnAudioFileListMayEndAtOrInsideALaterEntry)
+{
+    using namespace ZarvoLists;
+    std::vector<uint8_t> whole (audioFileListSize, 0);
+    const size_t second = audioFileEntrySize;
+    put (whole, 0, "kick.wav");
+    put (whole, second, "snare.wav");
+    whole[second + audioFileDisabledByte] = 1;
+    const AudioFileEntry kick { "kick.wav", true, 0 };
+
+    // A disabled byte past the end reads as zero, so the file counts as enabled.
+    const struct { size_t size; std::vector<AudioFileEntry> expected; } cases[] = {
+        { second, { kick } },
+        { second + 5, { kick, { "snare", true, 1 } } },
+        { second + audioFileDisabledByte, { kick, { "snare.wav", true, 1 } } },
+        { second + audioFileDisabledByte + 1, { kick, { "snare.wav", false, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> payload = firstBytes (whole, c.size);
+        std::vector<AudioFileEntry> files;
+        parseAudioFileList (payload.data(), payload.size(), files);
+        EXPECT_EQ (files, c.expected) << "payload of " << c.size << " bytes";
+    }
+}
+
 TEST (Parsers, ActiveAudioFileListEntriesAreAlwaysEnabled)
 {
     using namespace ZarvoLists;
@@ -107,6 +141,20 @@
 
     EXPECT_EQ (files, (std::vector<AudioFileEntry> { { "loop1", true, 0 },
                                                      { "0123456789abcdef", true, 5 } }));
+}
+
+TEST (Parsers, AnActiveAudioFileListMayEndInsideALaterEntry)
+{
+    using namespace ZarvoLists;
+    std::vector<uint8_t> whole (activeAudioFileListSize, 0);
+    const size_t third = 2 * activeAudioFileEntrySize;   // the second entry stays empty
+    put (whole, 0, "loop1");
+    put (whole, third, "0123456789abcdef");
+
+    const std::vector<uint8_t> payload = firstBytes (whole, third + 4);
+    std::vector<AudioFileEntry> files;
+    parseActiveAudioFileList (payload.data(), payload.size(), files);
+    EXPECT_EQ (files, (std::vector<AudioFileEntry> { { "loop1", true, 0 }, { "0123", true, 2 } }));
 }
 
 TEST (Parsers, AShortPayloadReadsAsIfZeroPadded)
@@ -129,7 +177,11 @@
     EXPECT_EQ (files, (std::vector<AudioFileEntry> { { bytes, true, 0 } }));
 
     files.clear();
-    // A null payload with length 0 must give no entries.
+    // A null payload with length 0 must give no file entries, but still 384 empty pattern names.
+    parseAudioFileList (nullptr, 0, files);
     parseActiveAudioFileList (nullptr, 0, files);
     EXPECT_TRUE (files.empty());
+    names.clear();
+    parsePatternNames (nullptr, 0, names);
+    EXPECT_EQ (names, std::vector<std::string> (384));
 }
